The tests for HeadlessHost never run the host with a pointer driver, so a run that ignored the driver or played on after it had finished would go unnoticed. We want tests showing that the driver's pointer and buttons take the place of the script's on each pass, and that a run ends early once the driver has finished. Automated play depends on both.

HeadlessHost::run takes a script, a pass count and an optional PointerDriver. Its declaration promises that the driver gives the pointer and the buttons instead of the script, and that the run also ends when the driver has finished. The tests here play scripts only; the Ctrl case, for instance, calls run with a script and the count 12 and leaves the driver at its null default. Neither promise is therefore checked, although a driven run that quietly fell back to the script would still look like a normal run.

I need a driver whose output is known in advance. ListDriver hands out a fixed list of PointerSample values, one per call, and reports finished() once the last has been handed out. A driver that reacts to the Game would mix its own logic into the result, and a mocking library would be a new dependency for two short overrides. The samples are read with at(), so a host that asks for one sample too many gets an exception, which GoogleTest reports as a failure, instead of an out-of-range read.

The first test gives the host two conflicting sources. The script holds the pointer at 5, 6 with both buttons down from pass 0, while the driver starts at 30, 40 with both buttons up. If run ignored the driver, cursor_x would be 5 and left_down would be 1 after the first pass, and the test would fail. With the driver obeyed they are 30 and 0. The next two samples are -30, 700 with both buttons down and 600, 470 with only the right one down, so the test also covers a position outside the picture and a button being released. The loop raises the count by one each time, because run counts up to a total and not from where it last stopped. Checking pass_number() at each step confirms that one sample goes with one pass.

The second test covers the early end. The driver has two samples and run is allowed 20 passes. A host that never asked finished() would request a third sample and fail on the exception from at(). The expected result is pass_number() equal to 2 with the cursor at 50, 60, which shows that the last sample was still played and not dropped when the driver finished. This count relies on the PointerDriver contract that the host asks for a sample once before every pass, so each sample handed out belongs to a pass that runs.

I leave out two things on purpose. I do not check what happens to Escape or the keys of a script while a driver is present, because the declaration speaks only of the pointer and the buttons. I also do not call run again with a driver that has already finished, since whether that allows one more pass is not stated. No production code has to change.

@@ -19,6 +19,18 @@
   EXPECT_TRUE(parse_input_script(text, &s, &error)) << error;
   return s;
 }
+
+// Hands out the given samples, one per pass, and has finished once the last is handed out.
+class ListDriver : public PointerDriver {
+ public:
+  explicit ListDriver(const std::vector<PointerSample>& samples) : samples_(samples) {}
+  PointerSample next_sample(const Game&) override { return samples_.at(next_++); }
+  bool finished() const override { return next_ >= samples_.size(); }
+
+ private:
+  std::vector<PointerSample> samples_;
+  size_t next_ = 0;
+};
 
 class HeadlessHostTest : public ::testing::Test {
  protected:
@@ -78,6 +90,33 @@
   }
 }
 
+TEST_F(HeadlessHostTest, DriverGivesThePointerInsteadOfTheScript) {
+  HeadlessHost host(*g);
+  const InputScript s = script_of("0 5 6 1 1\n");
+  const std::vector<PointerSample> samples = {
+      {30, 40, false, false}, {-30, 700, true, true}, {600, 470, false, true}};
+  ListDriver driver(samples);
+  long passes = 0;
+  for (const PointerSample& p : samples) {
+    host.run(s, ++passes, &driver);
+    SCOPED_TRACE(passes);
+    EXPECT_EQ(host.pass_number(), passes);
+    EXPECT_EQ(g->input.cursor_x, p.x);
+    EXPECT_EQ(g->input.cursor_y, p.y);
+    EXPECT_EQ(g->input.left_down, p.left ? 1 : 0);
+    EXPECT_EQ(g->input.right_down, p.right ? 1 : 0);
+  }
+}
+
+TEST_F(HeadlessHostTest, RunEndsWhenTheDriverHasFinished) {
+  HeadlessHost host(*g);
+  ListDriver driver(std::vector<PointerSample>{{30, 40, false, false}, {50, 60, false, false}});
+  host.run(InputScript{}, 20, &driver);
+  EXPECT_EQ(host.pass_number(), 2);
+  EXPECT_EQ(g->input.cursor_x, 50);
+  EXPECT_EQ(g->input.cursor_y, 60);
+}
+
 TEST_F(HeadlessHostTest, CtrlInTheScriptLogsTheVersionBoxWithItsPass) {
   HeadlessHost host(*g);
   host.run(script_of("3 0 0 0 0 0 1\n4 0 0 0 0\n9 5 5 0 0 0 1\n"), 12);
